`read_saved_store` mistakes a definition for an answer to the overwrite dialogue when the name being defined is `n` or `o`. After any other definition, `n := ((3, 4)) ;` is refused with a complaint about a missing new name. Written as `n :=((3,4));`, it silently becomes the previous definition's new name, and the matrix is lost. `n` or `o` alone on a line with `:=` on the next goes wrong too. Such definitions should be read as the statements they are, so that a store using these names can be loaded again. Ordinary answers should be read as before.

After each definition, `answer` looks at the lines that follow to see whether they belong to the overwrite dialogue. It first checks that the rest of the statement's line is blank. Then `line_at` fetches the next line that is not blank, and the answer is judged from that line. The content `o` means overwrite. The content `n`, or `n` followed by a blank and something more, means rename.

The second form of `n` is too generous. `n` is also a perfectly good identifier, and a definition of it starts with `n`, a blank and `:=`. The current condition does not look at what comes after the blank, so `n := ((3, 4)) ;` qualifies as an answer as soon as it follows another definition. A saved store that holds an older entry and then one called `n` probably contains exactly such a line, so the reader can refuse a script that the writing side of the program produced.

Take the text `A := ((1, 2)) ;` with `n := ((3, 4)) ;` on the line after it. Today the part after `n` is `:= ((3, 4)) ;`, which contains blanks, so the reading stops on line 2 with "the new name of 'A' expected after the answer 'n'". If line 2 is written tightly as `n :=((3,4));`, the remainder `:=((3,4));` has no blank and passes as a name. `A` then gets `Answer::Rename` with `:=((3,4));` as its `new_name`, the matrix `n` disappears, and no problem is returned. This silent case is worse than the refusal.

There is a related case across lines. `statements` reads the name, then calls `expect(":=", ...)`, which skips space first, and that space may include a newline. `A` can therefore be defined with `:=` on the following line. If the same is done with `o`, the lone `o` is taken as an overwrite answer, and the next statement starts at `:=`, where it fails with "a statement expected, not ':='". A lone `n` followed by a line `:= ((5)) ;` fails with the new-name message instead. I want both names treated like any other here.

The smallest fix would be to exclude a remainder that starts with `:=` in the `n` branch. It would cure the single-line case, but not the cases where `:=` stands on the next line, and the `o` branch would need a second test of its own. It is cleaner to ask one question before any answer is considered: does a definition start here? If it does, `answer` returns without consuming anything, and the main loop reads the definition as it reads any other.

That question has to be answered by the same rules the statement reader uses, or the two will drift apart. `definition_at` therefore checks for a name, then `:=`, then the character that opens a matrix or a domain, with blanks or newlines allowed in between. To keep one rule for each of those parts, I move the scanning for space and for a name into `after_space` and `after_name`, and I let `skip_space` and `word` use them. `statements` and the look-ahead likewise share `opens_matrix` and `opens_domain`. None of these helpers changes what is accepted.

I require the opening bracket after `:=`, not just `:=` itself. The dialogue's new name can be any word without blanks, so `n` followed by `:=x` is an odd but legal rename today, and it should remain one. With the bracket test, `x` does not open a body, so the text still goes to the answer logic. The one real ambiguity left is a new name that itself begins with `:=` and a bracket. That text is identical to a definition of `n`, and I prefer the definition, because losing a matrix or a domain is far more likely to matter than such a name.

Ordinary answers do not meet the new test. In `n B`, the text after `n` is `B`, not `:=`. In `n` followed by `my-set` on the next line, it is `my-set`. A lone `o` followed by `B := ((2)) ;` has `B` after it, so it is still an overwrite. A lone `n` followed by `B := ((2)) ;` is not a definition of `n` either, so it keeps its present error about the missing new name, since that line contains blanks.

Line numbers need care, because the messages depend on them. `skip_space` counts newlines as it steps over them, and `line_at` does the same into `lines`. Once the scanning is in `after_space`, both need the count for the stretch that was skipped, so `newlines_between` supplies it from the two positions. When the look-ahead finds a definition, neither `position_` nor `line_` has moved, so the next statement gets its own line from the usual `skip_space`.

With the new code, the first example gives two statements. `A` has `Answer::None`, and `n` is a matrix with the single row 3, 4 that starts on line 2. The tight form gives the same two statements. A definition of `A` followed by `o` and then by `:= ((5)) ;` on the next line gives `A` and a matrix `o` holding 5, with `o` starting on line 2.

For callers, the signature and the result types are unchanged. The interpreter reads saved text through `read_saved_store`, and it simply receives the missing statements where it got a problem or a bogus rename before. If `A` is already taken in the session that loads the text, `A` now carries no answer. That is correct, because the script never gave one.

A test should pin down `n := ...` after a matrix and after a domain, the tight `n :=((3,4));`, and both `n` and `o` with `:=` on the following line, checking names, lines and `Answer::None` each time. Beside those, it should keep `o`, `n B`, and `n` with the name on the next line as answers, and `n` followed by `:=x` as a rename. A round trip of a store with an older entry and then a domain called `n` would also be worth having, since that is the case users depend on.

@@ -18,6 +18,23 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What the text of a definition begins with after its ":=".
+bool opens_matrix(char c) { return c == '('; }
+bool opens_domain(char c) { return c == '{' || c == '['; }
+
+// Where `text` goes on after the blanks and newlines at `from`.
+std::size_t after_space(std::string_view text, std::size_t from) {
+    while (from < text.size() && (is_blank(text[from]) || text[from] == '\n')) ++from;
+    return from;
+}
+
+// Where the name that starts at `from` ends; `from` itself when no letter is there.
+std::size_t after_name(std::string_view text, std::size_t from) {
+    if (from >= text.size() || !is_letter(text[from])) return from;
+    while (from < text.size() && (is_letter(text[from]) || is_digit(text[from]))) ++from;
+    return from;
+}
 
 // The name must be a letter followed by letters and digits only, with no '_'. This is exactly what
 // ScriptReader::word reads, so any identifier written as a name reads back whole.
@@ -209,6 +226,10 @@
     // without their own bounds test.
     char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
     bool at_end() const { return position_ >= text_.size(); }
+    int newlines_between(std::size_t from, std::size_t to) const {
+        return static_cast<int>(std::count(text_.begin() + from, text_.begin() + to, '\n'));
+    }
+    bool definition_at(std::size_t from) const;
     void skip_space();
     std::string word();
     std::string shown_here() const;
@@ -226,18 +247,16 @@
 
 void ScriptReader::skip_space() {
     // This skips blanks and newlines together, counting each newline into line_.
-    while (!at_end() && (is_blank(peek()) || peek() == '\n')) {
-        if (peek() == '\n') ++line_;
-        ++position_;
-    }
+    std::size_t end = after_space(text_, position_);
+    line_ += newlines_between(position_, end);
+    position_ = end;
 }
 
 std::string ScriptReader::word() {
     // word() does not skip space first. It returns an empty string when the next character is not
     // a letter.
     std::size_t start = position_;
-    if (is_letter(peek()))
-        while (is_letter(peek()) || is_digit(peek())) ++position_;
+    position_ = after_name(text_, start);
     return std::string(text_.substr(start, position_ - start));
 }
 
@@ -346,23 +365,38 @@
     position_ = close + 1;
 }
 
+// Whether a definition starts at `from`, by the rules statements() reads one
+// with: a name, ":=" and the opening of a matrix or a domain, with blanks or
+// newlines between them. Nothing is consumed.
+bool ScriptReader::definition_at(std::size_t from) const {
+    std::size_t name_end = after_name(text_, from);
+    if (name_end == from) return false;
+    std::size_t assign = after_space(text_, name_end);
+    if (text_.substr(assign, 2) != ":=") return false;
+    std::size_t body = after_space(text_, assign + 2);
+    return body < text_.size() && (opens_matrix(text_[body]) || opens_domain(text_[body]));
+}
+
 // The dialogue's answer lines after a definition: "o", or "n" and a name
 // (on the same line or the next). Only when the rest of the statement's
-// line is blank, as the dialogue reads the lines after the statement's.
+// line is blank, as the dialogue reads the lines after the statement's, and
+// when what follows is not itself a definition, of 'n' or 'o' for example.
 void ScriptReader::answer(SavedStatement& s) {
     // This looks only at the rest of the statement's line. If anything but blanks follows the ';'
     // there, there is no answer and nothing is consumed.
     std::size_t p = position_;
     while (p < text_.size() && is_blank(text_[p])) ++p;
     if (p < text_.size() && text_[p] != '\n') return;
+    // "n := ((1)) ;" begins like the answer "n NAME" but defines 'n'. The body's opening is part
+    // of the test, so a new name such as ":=x" is still read as one.
+    if (definition_at(after_space(text_, p))) return;
     // line_at skips blanks and blank lines and returns the next line with its trailing blanks
     // trimmed. It sets `next` to that line's '\n' (or the end) and counts into `lines` the
     // newlines it passed.
     auto line_at = [&](std::size_t from, std::size_t& next, int& lines) {
-        while (from < text_.size() && (is_blank(text_[from]) || text_[from] == '\n')) {
-            if (text_[from] == '\n') ++lines;
-            ++from;
-        }
+        std::size_t start = after_space(text_, from);
+        lines += newlines_between(from, start);
+        from = start;
         std::size_t end = text_.find('\n', from);
         if (end == std::string_view::npos) end = text_.size();
         next = end;
@@ -418,9 +452,9 @@
         expect(":=", "after '" + first + "'");
         skip_space();
         // A '(' starts a matrix, and a '{' or '[' starts a domain in either notation.
-        if (peek() == '(')
+        if (opens_matrix(peek()))
             matrix(s);
-        else if (peek() == '{' || peek() == '[')
+        else if (opens_domain(peek()))
             domain(s);
         else
             fail("a domain or a matrix expected after '" + first + " :=', not " + shown_here());
